When the fuzz harness aborts, its report is often hard to use. The detail is printed raw, so a NUL byte cuts it short and a stray CR or LF garbles the very line it should explain. Failed system calls give no reason. A subfolder that cannot be created throws instead of aborting, and a failed file removal or a read error on the captured answer passes unnoticed. Reports should show the detail completely and readably, give the system's reason for harness trouble, and say where in an answer's head the offending byte stands. What counts as a bad answer must stay the same.

The central weakness is in `fail()`. It hands `detail.c_str()` to `fprintf` with `%s`, so the output ends at the first NUL byte, and every other control byte reaches the terminal as it is. The function exists to describe strange input, and strange input is exactly what it prints badly.

The checks that use it make this worse. One of the harness's own checks outside this code reports "file path holds a NUL byte" and passes the path as the detail. For a path made of `/a`, a NUL and `b`, the present line prints `[/a]`, which looks like a perfectly ordinary path. With escaping, the same call prints `[/a\x00b]`, and the reason for the finding is there to read.

The CR check in `checkAnswerHead` has the same trouble. Take the answer `HTTP/1.1 200 OK`, CR LF, then `X-A: b`, a lone CR, `c`, and the closing CR LF CR LF. Today the detail contains the raw CR, so a terminal moves back to the first column and writes `c]` over the start of the report. The new report prints `[X-A: b\rc]` on one line, followed by a note: head line 2, byte 6 of the line, byte 23 of the answer, `[\r] after [X-A: b]`. The 23 is the 17 bytes of the status line with its CR LF, plus 6.

I put the escaping into one function, `escaped()`, and call it where the report is printed, not in each check. Targets call `fail()` with their own details, and they gain the readable form without any change on their side. The signature of `fail()` stays as it is, and so does the `FUZZ FINDING: what: [detail]` shape of the first line, because a script may well search for that prefix. Anything additional goes on a second, indented line.

For the escape format I choose the C notation: `\r`, `\n`, `\t`, a doubled backslash, and `\x` with two hex digits for the other bytes outside printable ASCII. Doubling the backslash matters, since without it a literal backslash followed by `r` would look the same as a CR. The cost is that UTF-8 text in a path appears as hex pairs. I accept that, because an invalid sequence is just as likely in fuzz input and should be visible too. A full hex dump would be the alternative, but it would hide the readable header text that most findings consist of.

The second gap is the missing reason for setup trouble. `scratchFolder`, `writeFile`, `enterScratchFolder` and the `WirePair` constructor each report that a call failed, but not why; the `socketpair` case even passes an empty detail. A full disk, a missing permission and an exhausted descriptor table call for different remedies. A small `failSetup()` takes an errno value and adds its text and number to the report.

`writeFile` needs some care, because a stream does not promise to set `errno`. I therefore set `errno` to 0 before the stream opens and read it only when the stream has failed. If it is still 0, the report says that the system gave no reason, which is better than printing a leftover value from an earlier call. With the usual stream implementations the value probably comes straight from the failed open or write.

`enterScratchFolder` has a different fault. It calls the overload of `create_directories` that throws, so this piece of setup trouble does not go through `fail()` at all. The comment in `fail()` explains why that matters: a target's catch blocks can swallow an exception but not an abort. The `error_code` overload lets me report the folder's name and the reason, and then abort like the neighbouring `chdir` check.

Two failures are silent today. `removeFile` ignores the result of `std::remove`, although `writePartsToFiles` relies on it to clear a path that has no part in the current input. If the file stays, the run reads content left over from an earlier input, and a finding from it probably cannot be reproduced from the saved input. A path that does not exist must remain acceptable, since that is the normal case, so `ENOENT` and `ENOTDIR` pass and any other error aborts with its reason.

The other silent case is `received()`. Its loop breaks on `count <= 0`, so a read error looks exactly like the end of the answer, and a partial answer would then be blamed on the server as a head without an end. I separate the cases: 0 ends the loop, an interrupted call is repeated, and any other error aborts and says how many bytes had been read. An answer that is read without error comes back exactly as before.

In `checkAnswerHead` the conditions must not change, because a stricter check would turn answers that pass today into findings. I keep the order of the checks and their messages, and add only the position. A small `HeadLine` record holds the text, its number and its start in the answer, and the number also replaces the `statusLine` flag. For the status line, the loop that compares against `HTTP/` stops at the first difference, and stopping before all five characters match is the same condition as the present `compare`. The position is then where the comparison stopped.

Some positions fall at the end of a line instead of on a byte. A header line without a colon has no wrong byte, and a status line of just `HTTP` is simply too short. For these the note says that the line ends there, so nothing is read past the text. An answer that begins with CR LF gives an empty first line, which is handled the same way with position 0.

The unfinished head needs its own note. The present call shows the first 200 bytes, but what is missing is at the end, so for a long answer the interesting part is never printed. I keep those 200 bytes as the detail and add the total size and up to 40 of the last bytes. The same 40-byte limit applies to the quote in front of an offending byte, so that the place can be found in a very long header line, which is still printed whole as the detail.

A test has to run each failing call in a child process and read its standard error, since every one of them aborts. It should pin down the NUL and CR examples above, a header line without a colon, and the reason given for a file written into a folder that does not exist. It should also confirm that removing a missing file still returns quietly, and that a well-formed answer passes `checkAnswerHead` without output.

@@ -2,11 +2,14 @@
  * Gives the fuzz targets their common ground: files in a scratch folder, inputs cut into parts,
  * checks of paths and answers, and a socket pair that captures a response. The folder's name is
  * set by the first scratchFolder() call and kept in a string that the exit handler reads too.
- * Setup trouble and findings alike end in fail(), which aborts, so callers get no error codes to
- * test. A WirePair is written through its server end first and drained by received() afterwards.
+ * Setup trouble and findings alike end in a report and an abort, so callers get no error codes to
+ * test. The report shows its detail as printable ASCII with all other bytes escaped; setup trouble
+ * adds the system's reason, a finding in an answer's head adds the place of the offending byte.
+ * A WirePair is written through its server end first and drained by received() afterwards.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -27,6 +30,61 @@
     // The error_code overload keeps a failed removal from throwing out of the exit handler.
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+// How many bytes a report quotes ahead of the place it points at.
+const size_t QUOTED_BYTES = 40;
+
+// The bytes as printable ASCII on one line: CR, LF, tab and backslash as in a C string, any other
+// byte outside 0x20 to 0x7e as \x and two hex digits.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        switch (c) {
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (c >= 0x20 && c <= 0x7e) {
+                text += byte;
+            } else {
+                text += "\\x";
+                text += digits[c >> 4];
+                text += digits[c & 0x0f];
+            }
+        }
+    }
+    return text;
+}
+
+// The last bytes of text ahead of position, escaped and in brackets; dots in front when there are
+// more than the report quotes.
+std::string quotedBefore(const std::string& text, size_t position)
+{
+    size_t start = position > QUOTED_BYTES ? position - QUOTED_BYTES : 0;
+    return std::string(start > 0 ? "..." : "") + "[" + escaped(text.substr(start, position - start)) + "]";
+}
+
+// Prints the finding, below it the note unless that is empty, and aborts.
+[[noreturn]] void report(const char* what, const std::string& detail, const std::string& note)
+{
+    std::fprintf(stderr, "FUZZ FINDING: %s: [%s]\n", what, escaped(detail).c_str());
+    if (!note.empty()) std::fprintf(stderr, "  %s\n", note.c_str());
+    // An abort is not an exception, so a target's catch blocks cannot swallow a finding.
+    std::abort();
+}
+
+// For trouble of the harness itself. reason is the errno value of the call that failed, 0 when it
+// left none.
+[[noreturn]] void failSetup(const char* what, const std::string& detail, int reason)
+{
+    if (reason == 0) report(what, detail, "the system gave no reason");
+    report(what, detail, std::string(std::strerror(reason)) + " (errno " + std::to_string(reason) + ")");
 }
 
 }  // namespace
@@ -46,7 +104,7 @@
         // copied into folder before these strings go out of scope.
         const char* made = mkdtemp(inMemory.data());
         if (made == nullptr) made = mkdtemp(onDisk.data());
-        if (made == nullptr) fail("cannot create the scratch folder", onDisk);
+        if (made == nullptr) failSetup("cannot create the scratch folder", onDisk, errno);
         folder = made;
         std::atexit(removeScratchFolder);
     }
@@ -55,15 +113,23 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    // A stream need not set errno when it fails; cleared first, it holds no older call's value.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a write error that shows up this late still sets the
     // state tested next.
     out.close();
-    if (!out) fail("cannot write", path);
-}
-
-void removeFile(const std::string& path) { std::remove(path.c_str()); }
+    if (!out) failSetup("cannot write", path, errno);
+}
+
+void removeFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0) return;
+    // A path that does not exist is fine; a file that stays would feed an earlier input to this run.
+    int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR) failSetup("cannot remove", path, reason);
+}
 
 std::vector<std::string> splitParts(const uint8_t* data, size_t size, size_t maxParts)
 {
@@ -90,8 +156,12 @@
     static bool entered = false;
     if (entered) return;
     const std::string& base = scratchFolder();
-    std::filesystem::create_directories(base + "/" + subfolder);
-    if (::chdir(base.c_str()) != 0) fail("cannot enter", base);
+    const std::string target = base + "/" + subfolder;
+    // The error_code overload, since a target's catch blocks could swallow an exception.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) failSetup("cannot create the folder", target, error.value());
+    if (::chdir(base.c_str()) != 0) failSetup("cannot enter", base, errno);
     entered = true;
 }
 
@@ -113,9 +183,7 @@
 
 void fail(const char* what, const std::string& detail)
 {
-    // An abort is not an exception, so a target's catch blocks cannot swallow a finding.
-    std::fprintf(stderr, "FUZZ FINDING: %s: [%s]\n", what, detail.c_str());
-    std::abort();
+    report(what, detail, "");
 }
 
 bool staysBelowRoot(const std::string& path, bool backslashSeparates)
@@ -152,7 +220,7 @@
 WirePair::WirePair() : socket(new UniversalSocket)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) fail("socketpair", "");
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) failSetup("socketpair", "", errno);
     // Nothing reads the peer until received(), so the kernel buffers, requested at 4 << 20 =
     // 4194304 bytes, have to hold the answer meanwhile.
     int bufferSize = 4 << 20;
@@ -178,42 +246,79 @@
     char buffer[65536];
     for (;;) {
         ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
+        if (count < 0) {
+            // An error is not the end of the answer: a part of it would pass for the whole.
+            int reason = errno;
+            if (reason == EINTR) continue;
+            failSetup("cannot read the answer back", std::to_string(all.size()) + " bytes read", reason);
+        }
+        if (count == 0) break;
         all.append(buffer, static_cast<size_t>(count));
     }
     return all;
 }
+
+namespace {
+
+// One line of an answer's head and where it stands, so that a report can point at a byte of it.
+struct HeadLine {
+    std::string text;  // without its CR LF
+    size_t number;     // 1 for the status line
+    size_t start;      // position of its first byte in the answer
+};
+
+// Reports a finding at position in the line; the line's length as position stands for its end.
+[[noreturn]] void failInLine(const char* what, const HeadLine& line, size_t position)
+{
+    std::string note = "head line " + std::to_string(line.number) + ", byte " + std::to_string(position)
+        + " of the line, byte " + std::to_string(line.start + position) + " of the answer (counted from 0): ";
+    if (position < line.text.size()) note += "[" + escaped(line.text.substr(position, 1)) + "]";
+    else note += "the line ends";
+    report(what, line.text, note + " after " + quotedBefore(line.text, position));
+}
+
+}  // namespace
 
 void checkAnswerHead(const std::string& wire)
 {
     size_t end = wire.find("\r\n\r\n");
     if (end == std::string::npos) {
-        if (!wire.empty()) fail("answer without the end of its head", wire.substr(0, 200));
+        if (!wire.empty()) {
+            // The detail shows how the answer begins, the note where it breaks off.
+            report("answer without the end of its head", wire.substr(0, 200),
+                   "answer of " + std::to_string(wire.size()) + " bytes, ending in " + quotedBefore(wire, wire.size()));
+        }
         return;
     }
     // Keeps the CR LF of the last header line, so the find in the loop always meets a line end and
     // lineEnd is never npos.
     std::string head = wire.substr(0, end + 2);
     size_t start = 0;
-    bool statusLine = true;
+    size_t number = 0;
     while (start < head.size()) {
         size_t lineEnd = head.find("\r\n", start);
-        std::string line = head.substr(start, lineEnd - start);
-        if (line.find_first_of("\r\n") != std::string::npos) fail("CR or LF inside an answer's header line", line);
-        if (statusLine) {
-            if (line.compare(0, 5, "HTTP/") != 0) fail("answer without a status line", line);
+        ++number;
+        const HeadLine line{head.substr(start, lineEnd - start), number, start};
+        size_t stray = line.text.find_first_of("\r\n");
+        if (stray != std::string::npos) failInLine("CR or LF inside an answer's header line", line, stray);
+        if (number == 1) {
+            static const std::string version = "HTTP/";
+            size_t same = 0;
+            while (same < version.size() && same < line.text.size() && line.text[same] == version[same]) ++same;
+            if (same < version.size()) failInLine("answer without a status line", line, same);
         } else {
-            size_t colon = line.find(':');
-            if (colon == std::string::npos || colon == 0) fail("answer header line is not Name: value", line);
+            size_t colon = line.text.find(':');
+            if (colon == std::string::npos || colon == 0) {
+                failInLine("answer header line is not Name: value", line, colon == 0 ? 0 : line.text.size());
+            }
             for (size_t i = 0; i < colon; ++i) {
-                unsigned char c = static_cast<unsigned char>(line[i]);
+                unsigned char c = static_cast<unsigned char>(line.text[i]);
                 // strchr() also matches the terminating zero, hence the separate test for c == 0.
                 if (std::isalnum(c) == 0 && (c == 0 || std::strchr("!#$%&'*+-.^_`|~", c) == nullptr)) {
-                    fail("answer header name with a character no client accepts", line);
+                    failInLine("answer header name with a character no client accepts", line, i);
                 }
             }
         }
-        statusLine = false;
         start = lineEnd + 2;
     }
 }
